While a memo's lines go out to the controller, the memo gives no sign of which line is being sent. When the port closes halfway, the user gets a count but has to find the line in the text. Let the memo mark the line going out by selecting it, or by the caret alone when the memo has the keyboard focus. If a line cannot be written, the mark should stay on it. Once all lines are out, the earlier caret and selection should return. A user who edits the text or moves the caret meanwhile must keep their place.

`upload` copies the memo's lines, sends them one by one through `SendInRun` and counts the written ones in `transfer_.lines`. That count goes to `reportProgress`, so whoever follows the transfer learns a number. The memo itself is read once for the copy and is not touched afterwards. In a long list, the user cannot see in the text how far the send has come.

The gap matters most on failure. When `SendInRun` returns anything but `Sent`, `upload` returns and leaves `transfer_.end` at `Failed`. Suppose the memo holds "A", "BB" and "CCC" and the port closes before the second line is written. Today the report says 1 of 3, and the memo's caret stands wherever it was before the send. The user has to count down to line 2, which is easy with three lines and tedious with several hundred.

The memo already offers what I need. `selectLine` selects a whole line, and its declaration says that this is how list memos mark a line. The index is at hand too: before each `SendInRun`, `transfer_.lines` is the zero-based index of the line about to go out, because it is incremented only after a successful write. The mark needs no counter of its own.

With the new lines, the same memo shows the selection from {0,0} to {0,1} while "A" goes out, then from {1,0} to {1,2} for "BB". If "BB" cannot be written, the early return leaves that selection in place, so the text shows where the transfer stopped. If everything is written and the caret stood at {2,3} before, it stands at {2,3} again afterwards, with nothing selected.

I put this into a small class, `SendMark`, rather than a few statements in the loop, because the mark has state. It must remember the selection from before the send, the selection it set last, and whether it still owns the memo. Spread over `upload`, these would hide the sending itself, which is short and should stay readable.

Ownership is the delicate part. `SendInRun` lets events run, so the user can click into the memo, type, or load another profile between two lines. Before each move, the mark checks that the anchor and the caret are where it left them and that the text still equals the copy being sent. Any difference ends the mark for good, and the earlier selection is then not put back either, since that would pull the user away from the place they chose.

A freed memo is the hard case. `Sheets::removalCount()` advances whenever the profile-built controls are freed, and it exists so that a handler that let events run can check it before touching a control. The mark stores the count when it is created and compares it first. The `||` chain stops there, so a memo that is gone is never read. The send goes on from the copy as it does today.

I compare the whole text instead of only the line about to be marked. If a line is inserted near the top, the later lines move down by one, and in a list with repeated lines a single comparison could still match by chance. Comparing all lines costs little next to the fixed pause of 40 ms that the command queue keeps after a command, although the queue probably lets events run during that time anyway.

A selected line has one drawback: a key typed into a focused memo replaces the selection. So when `focused()` is true, the mark only moves the caret to the start of the line with `setCaretLine`, and a typed character is inserted instead of wiping the line out. That character does land in the marked line rather than at the user's former place, but the changed text then ends the mark. If the focus arrives while a line is already selected, the selection remains until the next line goes out. I accept that short window. The transfer sends the copy in any case.

I considered making the memo read-only during the send, which would remove most of these checks. It would also forbid something that works today, because the comment on the copy says outright that the memo may change while the lines go out. Marking should not take that away.

The earlier selection comes back before `END#` is sent, not after. At that point every line has been written, so no line is left to point at, even if `END#` itself fails. The report still says `Failed` in that case, as it does now. The call sits behind the `shuttingDown()` check, and `moveTo` follows the same check at the top of the loop, so the memo is left alone when the program is found to be ending.

The commands, their order, the counts and the outcomes stay as they are, because the new calls touch only the memo's caret and anchor. An empty list of lines moves nothing, and putting back the selection that is already there changes nothing. A failure on the very first line does leave line 1 marked, which is a visible change after a send without a connection, and it is the right one. The real toolkit probably reports a selection set by the program back with the same positions. I still have to check that, since a different position would end the mark early.

A test should hold a memo of three lines with the caret somewhere distinctive and check the selection from the progress callback: after the first report the first line is still marked, after the second report the second. It should check that the caret and anchor are restored after a complete send, and that the unsent line stays selected when the port closes midway. Further cases are a caret moved by the user during a wait, which must stay put to the end, a text changed during a wait, a focused memo, where nothing may be selected, and a profile removal in mid-send.

@@ -2,6 +2,8 @@
 // (":OS", ":Os"), sending a memo's lines (":Od") and clearing the controller's memory
 // (":Oc", ":OC"). Each line is one command of the queue, awaited with events running, so the
 // windows stay responsive and the stop buttons act at once during a transfer of any length.
+// A memo being sent marks the line that goes out, and keeps the mark on a line that could
+// not be written.
 #include "dialogue/CommandEngine.h"
 #include "dialogue/CommandText.h"
 #include "link/Cache.h"
@@ -44,6 +46,65 @@
  private:
   TCache& cache_;
   std::function<bool()> ending_;
+};
+
+// Marks the line of a memo that goes out, as list memos mark a line: selected as a whole.
+// Events run during a send, so the memo may be freed, its text changed or its caret moved
+// by the user meanwhile; the mark then ends for good and leaves the memo as it is.
+class SendMark {
+ public:
+  // sent: the memo's lines as they go out; they outlive the mark.
+  SendMark(ui::Memo& memo, const std::vector<std::string>& sent, const Sheets& sheets)
+      : memo_(memo),
+        sent_(sent),
+        sheets_(sheets),
+        removals_(sheets.removalCount()),
+        anchorBefore_(memo.anchor()),
+        caretBefore_(memo.caret()),
+        anchor_(anchorBefore_),
+        caret_(caretBefore_) {}
+  SendMark(const SendMark&) = delete;
+  SendMark& operator=(const SendMark&) = delete;
+
+  void moveTo(int line) {
+    if (!inPlace()) return;
+    if (memo_.focused()) {
+      // A key typed now would replace a selected line: the caret alone marks it.
+      memo_.setCaretLine(line);
+    } else {
+      memo_.selectLine(line);
+    }
+    anchor_ = memo_.anchor();
+    caret_ = memo_.caret();
+  }
+
+  // Puts back the caret and the selection from before the send.
+  void restore() {
+    if (!inPlace()) return;
+    memo_.setSelection(anchorBefore_, caretBefore_);
+    ended_ = true;
+  }
+
+ private:
+  // Whether the memo still stands as the mark left it.
+  bool inPlace() {
+    if (ended_) return false;
+    // The removal count first: a freed memo must not be read.
+    ended_ = sheets_.removalCount() != removals_ || memo_.anchor() != anchor_ ||
+             memo_.caret() != caret_ || memo_.lines() != sent_;
+    return !ended_;
+  }
+
+  ui::Memo& memo_;
+  const std::vector<std::string>& sent_;
+  const Sheets& sheets_;
+  const unsigned long removals_;
+  const ui::TextPosition anchorBefore_;
+  const ui::TextPosition caretBefore_;
+  // Where the mark left the selection.
+  ui::TextPosition anchor_;
+  ui::TextPosition caret_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -106,21 +167,27 @@
 void CommandEngine::upload(ControlBinding* binding) {
   ui::Memo* memo = boundMemo(binding);
   TCache* cache = cache_;
-  // A copy: the memo may change while the lines go out.
+  // A copy: the memo may change while the lines go out (which ends the mark in it).
   const std::vector<std::string> lines =
       memo != nullptr ? memo->lines() : std::vector<std::string>();
   const int total = static_cast<int>(lines.size());
   transfer_ = {TransferEnd::Failed, 0, total};
   if (memo == nullptr || cache == nullptr) return;
+  SendMark mark(*memo, lines, sheets_);
   const unsigned long removals = sheets_.removalCount();
   for (const std::string& line : lines) {
     if (shuttingDown()) return;
-    // Not written: the port closed, or the controller is no longer connected.
+    // The lines written so far are the index of the one that goes out now.
+    mark.moveTo(transfer_.lines);
+    // Not written: the port closed, or the controller is no longer connected. The mark
+    // stays on the line, to show where the send stopped.
     if (cache->SendInRun(UploadLineCommand(line), false).outcome != CommandOutcome::Sent) return;
     ++transfer_.lines;
     reportProgress(transfer_.lines, total, removals);
   }
   if (shuttingDown()) return;
+  // Every line is out: none is left to point at, whatever becomes of the end command.
+  mark.restore();
   if (cache->SendInRun("END#", false).outcome == CommandOutcome::Sent) {
     transfer_.end = TransferEnd::Complete;
   }
